The entries of the MoveTo, CopyTo and go-to popups and of "Open with..." show only a name. A user cannot tell from the menu which folder or program a name stands for, and two folders with similar names are easily confused before a move. When the tool tips setting is on, these entries should show the full folder path, or the program path with its parameters. Separators, entries without a path and folders already captioned with their path need no tip. The three fixed destination entries should explain themselves too, including that MoveTo and CopyTo share one list. Captions, order and hotkeys stay the same.

The list menus are filled in BuildListMenus, and what they receive today is very thin. The two Names overloads walk a vector of PathItem or OpenWithItem and copy only Name into a vector of strings. That vector is all that MenuArray::Build gets, together with the hotkey prefix, the first code and the hotkey flag. The Path of each entry, and the Param of a program, are dropped before the menu is built.

This matters most for the move popup. Choosing an entry there probably moves the current file at once, so the user has to trust a display name. If the copy/move list holds "Films" for one disk and "Films 2" for another, nothing in the popup says which is which. Automatically added recent folders are a second case, because their names are probably shortened with dots in the middle, and the shortened middle may be the part that differs.

Tool tips fit this need. The caption stays as short as the user chose it, and the path appears only when the pointer rests on an entry. The alternative is to append the path to the caption, but captions also carry the hotkey text and are the names that users typed, so longer captions would change something people already rely on. QMenu supports tips on its actions, but it only shows them after setToolTipsVisible(true).

There is already a setting for this: Settings has a ToolTips flag, which is on by default. I use it as the single switch, applied to the three destination popups and openWithMenu at the end of BuildListMenus. The tips themselves are set regardless of the flag, and the menu property decides whether they appear. That also covers the fixed entries, which are created in the constructor, before any Settings object is at hand.

For the data, I replace both Names overloads with one template, Entries, which returns a small struct holding names and tips. Both vectors come from the same loop, so index k in one always belongs to index k in the other. Keeping Names and adding parallel functions for the tips would also work, but then two walks over the same list would have to agree, and a later filter in one of them could shift every path by one. A wrong path in a tip is worse than no path.

What differs between the two item types is only the text of the tip, so that part becomes two EntryTip overloads. A folder entry gives its Path. It gives an empty tip for the "+++" separator, for an empty Path, and when Name equals Path, because then the caption already says everything. A program entry gives its Path and, when Param is not empty, a second line starting with "Parameters: ". I do not compare Name with Path for programs, since the parameters may still be worth showing.

The escaping needs care. Qt inspects a tool tip and renders it as rich text if it looks like markup. A folder path may legally contain "<" and ">", so a raw path could lose characters on screen. TipText therefore always produces rich text: it escapes the content with toHtmlEscaped and wraps it in a paragraph with white-space:pre. That style also keeps the line break before the parameters and stops a long path from being wrapped at a blank.

Take a copy/move entry with the name "Films" and the path "/media/disk2/films". Under the present lines, Names yields "Films", the menu is built from that alone, and no tip is set here for the path. Under the new lines, names holds "Films" as before and tips holds "<p style='white-space:pre'>/media/disk2/films</p>", which is set on the matching element in both moveToMenu and copyToMenu. The arguments passed to Build are the same strings, prefixes and codes as today.

A second example shows why escaping matters. For the path "/films/<b>old</b>", the tip contains "/films/&lt;b&gt;old&lt;/b&gt;", so the user reads the path exactly as it is stored. Passing the raw path to setToolTip would probably show "/films/old" with a bold word, which is a different folder.

Setting the tips must follow Build, because Build is what creates the elements. I put both steps in one helper, FillMenu, so that none of the four menus can get its captions without its tips. MenuArray elements are 1-based, with element 0 as the hidden template, so tip i - 1 goes to Element(i). Element returns null for an index that is not loaded, and the helper skips such an index. An empty tip is set as well, rather than skipped: if Build reuses an action from an earlier list, the old path must not survive on an entry that now is a separator.

The fixed entries deserve a line each, because one fact about them is not apparent in the menus. MoveTo and CopyTo are both built from settings.CopyMoveTo, so "Add Current Folder" in one popup presumably changes the other as well. DescribeListActions sets the tips of addCurrent and config from a phrase naming the list: the list that MoveTo and CopyTo share for those two, and this menu's list for go-to. The browse tip is the same for all three popups, so it is set where the action is made, in BuildDestinationMenu.

I considered giving BuildDestinationMenu another parameter for the phrase. It is a private member declared in the class header, though, so the signature would have to change there too. Calling a free function from the constructor, next to the existing rename of the go-to browse action, keeps the work local. The object names and captions of these actions are untouched, so lookups by name should keep working.

The main window calls BuildListMenus from its file operations, list and settings code, as well as from its main source. Each of these calls now refreshes the tips together with the entries, so an added or edited folder brings its own path. What still has to be checked is whether the settings code makes the call when only the tool tips box changed. If it does not, the menus would follow the box at the next rebuild. The signature stays as it is, so the callers need no change.

A test should build MainMenus on a plain widget, call BuildListMenus with a small list and read toolTip() from the elements. It should pin down the folder path in both move and copy menus, the escaped form of a path with angle brackets, and the second line for a program with parameters. After a rebuild that turns an entry into a separator, the earlier path must be gone from it. Finally, toolTipsVisible() on the four menus should follow settings.ToolTips in both directions, and the captions should equal those produced with tool tips off.

@@ -4,7 +4,9 @@
  * copy popups as submenus; after that it builds the folder menu and the video menu with its stream
  * submenu. Each menu is parented to the owner widget, and each action gets an object name. The
  * list entries of the destination popups and of "Open with..." are not made here; BuildListMenus
- * fills them through MenuArray from the loaded Settings.
+ * fills them through MenuArray from the loaded Settings. It also gives each list entry a tool tip
+ * with the folder or program behind its name; the ToolTips setting decides whether the list menus
+ * show their tips.
  */
 #include "app/MainMenus.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace vistrel {
@@ -35,21 +38,67 @@
     return menu;
 }
 
-std::vector<std::string> Names(const std::vector<PathItem>& items)
-{
-    // Keeps the list's order, taking only each entry's Name.
+// What a list menu shows. Both vectors have one element per list entry, in the list's order.
+struct ListEntries {
     std::vector<std::string> names;
-    for (const PathItem& item : items)
-        names.push_back(item.Name);
-    return names;
-}
-
-std::vector<std::string> Names(const std::vector<OpenWithItem>& items)
-{
-    std::vector<std::string> names;
-    for (const OpenWithItem& item : items)
-        names.push_back(item.Name);
-    return names;
+    std::vector<QString> tips;  // an empty tip = the entry shows none
+};
+
+QString TipText(const std::string& text)
+{
+    // Qt shows a tip that looks like markup as rich text, and a path may contain "<". So the tip
+    // is always rich text with its content escaped; "pre" keeps line breaks and stops a long path
+    // from being wrapped.
+    return "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+QString EntryTip(const PathItem& item)
+{
+    // A caption that is the path itself needs no tip.
+    if (item.Name == kMenuSeparatorName || item.Path.empty() || item.Name == item.Path)
+        return QString();
+    return TipText(item.Path);
+}
+
+QString EntryTip(const OpenWithItem& item)
+{
+    if (item.Name == kMenuSeparatorName || item.Path.empty())
+        return QString();
+    std::string text = item.Path;
+    if (!item.Param.empty())
+        text += "\nParameters: " + item.Param;
+    return TipText(text);
+}
+
+template <class Item>
+ListEntries Entries(const std::vector<Item>& items)
+{
+    // One loop fills both vectors, so a tip always has the index of its name.
+    ListEntries entries;
+    for (const Item& item : items) {
+        entries.names.push_back(item.Name);
+        entries.tips.push_back(EntryTip(item));
+    }
+    return entries;
+}
+
+void FillMenu(MenuArray& menu, const ListEntries& entries, const std::string& hotkeyPrefix, int firstCode,
+              bool showHotkeys)
+{
+    menu.Build(entries.names, hotkeyPrefix, firstCode, showHotkeys);
+    // The elements are 1-based. Empty tips are set too, so that no tip of an earlier list stays.
+    const int count = static_cast<int>(entries.tips.size());
+    for (int i = 1; i <= count; ++i) {
+        if (QAction* element = menu.Element(i))
+            element->setToolTip(entries.tips[i - 1]);
+    }
+}
+
+void DescribeListActions(const DestinationMenu& menu, const QString& list)
+{
+    // `list` completes the sentence, such as "this menu's list".
+    menu.addCurrent->setToolTip("Add the current folder to " + list);
+    menu.config->setToolTip("Edit " + list);
 }
 
 }  // namespace
@@ -63,6 +112,11 @@
     // The go-to popup's Browse action is renamed; the others keep prefix + "Browse", such as
     // "moveToEntriesBrowse".
     goToMenu.browse->setObjectName("goToBrowseAction");
+    // The move and copy popups show the same list, which their captions do not tell.
+    const QString sharedList = "the list that MoveTo and CopyTo share";
+    DescribeListActions(moveToMenu, sharedList);
+    DescribeListActions(copyToMenu, sharedList);
+    DescribeListActions(goToMenu, "this menu's list");
     BuildFileMenu(owner);
     BuildFolderMenu(owner);
     BuildVideoMenu(owner);
@@ -86,6 +140,8 @@
     m.addCurrent = NamedAction(m.popup, (prefix + "AddCurrent").c_str(), "Add Current Folder");
     m.config = NamedAction(m.popup, (prefix + "Config").c_str(), "Configure List...");
     m.browse = NamedAction(m.popup, (prefix + "Browse").c_str(), "Browse...");
+    // The tips of the other two name the list, so the constructor sets them.
+    m.browse->setToolTip("Choose another folder");
     return m;
 }
 
@@ -184,15 +240,19 @@
     // The move and copy popups are both built from CopyMoveTo with digit codes, and go-to is built
     // from GoTo with letter codes.
     const bool hotkeys = settings.UseMenuHotkeys;
-    moveToMenu.entries->Build(Names(settings.CopyMoveTo), kMoveToHotkeyPrefix, kDigitFirstCode, hotkeys);
-    copyToMenu.entries->Build(Names(settings.CopyMoveTo), kCopyToHotkeyPrefix, kDigitFirstCode, hotkeys);
-    goToMenu.entries->Build(Names(settings.GoTo), kGotoHotkeyPrefix, kLetterFirstCode, hotkeys);
+    const ListEntries copyMove = Entries(settings.CopyMoveTo);
+    FillMenu(*moveToMenu.entries, copyMove, kMoveToHotkeyPrefix, kDigitFirstCode, hotkeys);
+    FillMenu(*copyToMenu.entries, copyMove, kCopyToHotkeyPrefix, kDigitFirstCode, hotkeys);
+    FillMenu(*goToMenu.entries, Entries(settings.GoTo), kGotoHotkeyPrefix, kLetterFirstCode, hotkeys);
     // "Open with..." entries never get hotkey texts.
-    openWithEntries->Build(Names(settings.OpenWith), "", 0, false);
+    FillMenu(*openWithEntries, Entries(settings.OpenWith), "", 0, false);
     const bool haveOpenWith = !settings.OpenWith.empty();
     // A submenu is hidden through its menuAction.
     openWithMenu->menuAction()->setVisible(haveOpenWith);
     openWithSeparator->setVisible(haveOpenWith);
+    // The tips are always set; a menu shows them only when this property is on.
+    for (QMenu* menu : {moveToMenu.popup, copyToMenu.popup, goToMenu.popup, openWithMenu})
+        menu->setToolTipsVisible(settings.ToolTips);
 }
 
 }  // namespace vistrel
